The configuration tests check the seven modules unevenly. Only two of the fourteen version and table codes are verified in the code lookups, and modules with codes 30 to 35 are read only as part of the complete buffer. A mistake that affects one module when its neighbours are absent could go unnoticed.

For each module, please cover a buffer holding just its two groups, one with the table group missing, one with the version group missing, and one whose table group is cut short. Please also check both code lookups for every module.

The test named codesEtLibelles makes three comparisons today: the version code of ModuleNKB is "20", the table code of ModuleNKCPell is "39", and the label of ModuleNKCInterface is "NKC interface :". There are seven modules with two codes each, so twelve of the fourteen codes are not compared there. If codeVersionModule returned "26" for ModuleNKCInterface, this test would still pass.

The decoding side has a related weakness. The row "complète" fills the seven versions and the seven tables in a single buffer. Its values differ from module to module, so it does catch two modules being swapped. It cannot show that a module is read correctly when the others are absent, nor what happens to that module when one of its two groups is missing. Some modules probably have rows of their own for such cases, but the coverage should not depend on which module a row's author happened to pick.

I want one list of code pairs that serves both sides. It holds the version code and the table code in the order of ModuleNK, so index m is also the index into the versions and tables arrays of ConfigurationNKA. A static_assert on its length makes an eighth module fail at compile time until its codes are written down, where a short list would otherwise be read past its end.

The codes could instead come from codeVersionModule and codeTableModule when the buffers are built. That would be shorter, but it would weaken the test. If the decoder and the lookups probably share one table inside the program, a wrong code in it would produce a buffer that the decoder happily accepts. With literal codes, the decoder and the lookups are each compared with values that the program does not supply.

The comment above "complète" needs attention at the same time. It says that the even code carries the version and the next odd one the table. This does not hold for the second module, whose codes are 25 and 26: the version code is the odd one. The header's comments also speak of even and odd codes, but I leave the header alone, because only this test file is in scope. In the test I describe the rule that does hold, namely that the table code is the version code plus one, and I name the exception.

For the decoding cases I add rows to the existing data function rather than a new test slot. The columns already express everything I need, and the slot that consumes them already compares the NKA version, both lists and the interruption flag. A loop over the modules gives four rows each, so 28 rows. QTest::addRow puts the version code into the row name, so a failure says which module and which case broke.

Take the module with codes 30 and 31. The first row holds group 60 with "14010", then the version group with "14005", then the table group with "T1". The expected result is "14005" in the third entry of versions, "T1" in the third entry of tables, and empty strings in the other six entries of each list. Today the only use of these codes near the "complète" row is in that full buffer, where the third entries are "0312" and "T3". The new row isolates the pair, and its version value differs from the NKA version, so confusing the two would show.

The two rows with a missing group expect both lists to be empty and the flag to be false. A version counts only once its table group has arrived, and a table group without a preceding version has nothing to attach to. Neither buffer is malformed, so neither should be reported as an interruption.

The cut row removes the last byte of the table group. For code 31 and "T1" the group announces ten bytes of content: three for the code field, four for "MRQ" and three for the value. Nine remain after the cut, so the announced length exceeds the buffer. The header says that interrompue is true in that case. The truncated table must not be used, so the version before it is not kept either, while versionNKA stays "14010" because group 60 was read first.

In codesEtLibelles I keep the three existing comparisons, since two of them tie a code to a named enumerator and not just to an index. A loop then compares both lookups with the list for all seven modules. The codes are all distinct, so the expected value in a failure message is enough to identify the module. I do not extend the label checks: the exact text of most labels is not something I can derive from the header, and guessing would pin down my own assumption. The introductory comment of the file should mention the per-module rows and the shared list, so that a reader knows where those codes come from.

@@ -3,8 +3,9 @@
  * table pairs and an interruption flag. The buffers are assembled from groups, a two-byte number
  * followed by a length and length-prefixed fields, either with the tamponmrq helpers or byte by
  * byte in hexadecimal when the encoding itself is under test. The data slot pairs such a buffer
- * with its expected result, and lisConfiguration decodes it and compares. Two smaller tests cover
- * a null pointer and the code and label lookups.
+ * with its expected result, and lisConfiguration decodes it and compares. Each of the seven
+ * modules also gets its own rows, built from one list of code pairs that the code lookups are
+ * checked against as well. Two smaller tests cover a null pointer and the code and label lookups.
  */
 #include "configurationnka.h"
 #include "tamponmrq.h"
@@ -22,6 +23,34 @@
 QStringList aucun()
 {
     return QStringList{"", "", "", "", "", "", ""};
+}
+
+// The code of the version group and that of the table group, in the order of ModuleNK. They are
+// written out rather than taken from codeVersionModule and codeTableModule, so that the decoder
+// and these lookups are both compared with values the program does not supply.
+struct CodesModule {
+    const char* version;
+    const char* table;
+};
+
+const CodesModule codesModules[] = {
+    {"20", "21"},
+    {"25", "26"}, // the one pair whose version code is odd
+    {"30", "31"},
+    {"32", "33"},
+    {"34", "35"},
+    {"36", "37"},
+    {"38", "39"},
+};
+static_assert(sizeof(codesModules) / sizeof(codesModules[0]) == std::size_t(NombreModulesNK),
+              "une paire de codes par module");
+
+// Sept entrées dont seule celle du module m est remplie.
+QStringList seulement(int m, const char* valeur)
+{
+    QStringList liste = aucun();
+    liste[m] = valeur;
+    return liste;
 }
 
 // Un groupe 64 dont le contenu fait exactement 256 octets : sa longueur s'écrit 0x82 0x01 0x00.
@@ -70,8 +99,8 @@
                                 module("32", "0207") + module("33", "T4") + module("34", "0150") +
                                 module("35", "T5") + module("36", "0101") + module("37", "T6") +
                                 module("38", "0420") + module("39", "T7");
-    // Even and odd codes alternate: the even one carries a version, the next odd one the table of
-    // the same module.
+    // Version and table groups alternate, and a table code is the version code of the same module
+    // plus one. Version codes are even, except for the second module, which uses 25 and 26.
     QTest::newRow("complète") << complete << "14010"
                               << QStringList{"14005", "14010", "0312", "0207", "0150", "0101", "0420"}
                               << QStringList{"T1", "T2", "T3", "T4", "T5", "T6", "T7"} << false;
@@ -178,6 +207,22 @@
         << nka + QByteArray::fromHex("00400a88ffffffffffffffff00") << "14010" << aucun() << aucun() << true;
     QTest::newRow("groupe 60 répété : le dernier gagne")
         << nka + groupe(60, {"14011"}) << "14011" << aucun() << aucun() << false;
+
+    // Each module without the others: both groups, then one of the two missing, then the table
+    // group short of its last byte, which must lose the version as well.
+    for (int m = 0; m < NombreModulesNK; ++m) {
+        const CodesModule& codes = codesModules[m];
+        const QByteArray version = module(codes.version, "14005");
+        const QByteArray table = module(codes.table, "T1");
+        QTest::addRow("module %s seul", codes.version)
+            << nka + version + table << "14010" << seulement(m, "14005") << seulement(m, "T1") << false;
+        QTest::addRow("module %s sans sa table", codes.version)
+            << nka + version << "14010" << aucun() << aucun() << false;
+        QTest::addRow("module %s sans sa version", codes.version)
+            << nka + table << "14010" << aucun() << aucun() << false;
+        QTest::addRow("module %s, fin de table absente", codes.version)
+            << nka + version + table.left(table.size() - 1) << "14010" << aucun() << aucun() << true;
+    }
 }
 
 void TestMRQConfiguration::lisConfiguration()
@@ -218,6 +263,12 @@
     QCOMPARE(codeVersionModule(ModuleNKB), QStringLiteral("20"));
     QCOMPARE(codeTableModule(ModuleNKCPell), QStringLiteral("39"));
     QCOMPARE(libelleModule(ModuleNKCInterface), QStringLiteral("NKC interface :"));
+    // All codes are distinct, so the expected value in a failure message identifies the module.
+    for (int m = 0; m < NombreModulesNK; ++m) {
+        const ModuleNK id = static_cast<ModuleNK>(m);
+        QCOMPARE(codeVersionModule(id), QString(codesModules[m].version));
+        QCOMPARE(codeTableModule(id), QString(codesModules[m].table));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMRQConfiguration)
